When an enum name in JSON is wrong only in its letter case or separators, such as `Dark` for `dark` or `dark-mode` for `dark_mode`, the error lists the accepted names and leaves the reader to spot the small difference. With many names that is tedious, and the value looks correct at first glance. The unknown-variant error should also point to the name that was probably meant, both when reading text and when decoding a parsed value. Such names must still be rejected, and the error must stay as it is when no single name fits.

Both variant functions hand the name they find to variant_index, which compares it with each entry of names by plain equality and returns count when nothing matches. The callers then fail with unknown_variant_message, which gets the rejected name and the full list. The message is correct, but it treats a completely foreign word and a name with one capital letter too many in the same way.

Take the names `dark` and `light` and the input "Dark". The comparison with `dark` fails on the first letter and the one with `light` fails too, so variant_index returns 2, which equals count. The user gets "unknown variant `Dark`, expected `dark` or `light`". With two names the slip is easy to see. With a dozen names, or with `dark_mode` in the list and "dark-mode" in the input, it is easily overlooked, because both spellings read the same.

The obvious alternative is to make variant_index itself lenient, so that "Dark" is simply accepted. I decide against that. It would change which documents are valid, it would allow several spellings of one value, and it would need a rule for two names that differ only in case. The enum names are an exact vocabulary, so the lookup stays strict and only the explanation of a failure improves.

The other alternative is a general edit distance. For short names that does harm: with `a` and `b` as the accepted names, an unknown `x` is one substitution away from either, and a suggestion would be a guess. Letter case and separators are a narrower criterion with a clear meaning. They cover the usual confusion between styles such as "DarkMode", "dark-mode" and "dark_mode", and an ordinary unknown word produces no suggestion. A real typo such as "darkk" keeps its present message, which I accept.

So I want a comparison that walks both strings, skips hyphens, underscores and spaces on each side, and compares the remaining characters after folding A to Z to lower case. I fold by hand rather than with std::tolower, because that function depends on the locale and is undefined for negative char values, which UTF-8 bytes become where char is signed. Bytes outside ASCII therefore have to match exactly. Both strings must be used up at the end, otherwise "dark" would pass for `dark_mode`.

One edge case comes from skipping separators: two strings that consist only of separators, or are empty, would count as equal because nothing is left to compare. An input of "-" would then be matched with a name such as "_", which helps nobody. The comparison therefore requires at least one pair of characters that really matched.

The second edge case is ambiguity. If a list contains both `auto` and `AUTO`, the input "Auto" resembles each of them equally. Picking the first would make the advice depend on the order of the array, so the search gives up as soon as it finds a second candidate, and the message stays without a suggestion. The search uses the same convention as variant_index, with count meaning that there is no result, so the surrounding code follows a single rule. An empty list also ends at count without reading any entry.

The suggestion goes at the end of the existing sentence, in parentheses. The text reader adds " at line L column C" to its reasons, and a bare question mark in front of that would read badly. For "Dark" the reason becomes "unknown variant `Dark`, expected `dark` or `light` (did you mean `dark`?)", with the position after it when the value comes from text. For an unknown `x` against `a` and `b`, the reason stays exactly "unknown variant `x`, expected `a` or `b`". I leave unknown_variant_message alone and extend its result here, since this concerns only how variants are looked up.

There are three failure sites: the string form and the map form in read_variant, and the single check in decode_variant. All three have to use the same wording, or the same mistake would be explained differently depending on the source. The comment at the top already warns that the two functions must be kept in step, so it should name the shared wording as well. The order of checks is unchanged: {"Dark": 1} is still judged by its name before its payload, so it gets the suggestion and no complaint about the type. Successful lookups do no extra work, because the second search starts only after the exact one has failed.

A test should pin down the full reason for "Dark" in the string form and the map form, from text and from a parsed value, and check that the call still fails. It should also cover "dark-mode" against `dark_mode`, an unrelated name whose message has no suggestion, the ambiguous pair `auto` and `AUTO`, and an input that is only a prefix of an accepted name. Anything that compares the complete error text for a name wrong only in case or separators will notice the longer sentence, and that is the intended difference.

@@ -2,7 +2,8 @@
  * Holds the parts of JSON decoding that do not depend on a target type: naming an unexpected
  * value, taking a number out of a generic value, and reading enum names. The variant functions
  * exist twice, over a TextReader and over a parsed Json; both accept the same two forms and look
- * names up through variant_index, so a change to one form must be made in both.
+ * names up through variant_index and word an unknown name through unknown_variant_reason, so a
+ * change to one form must be made in both.
  */
 #include "util/json_decode.hpp"
 
@@ -79,6 +80,57 @@
     return count;
 }
 
+bool is_separator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// Folds ASCII letters only, whatever the locale; the bytes of other characters stay as they are.
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when a and b differ in letter case and separators at most, as "DarkMode", "dark-mode" and
+// "dark_mode" do.
+bool same_spelling(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    bool matched = false;
+    for (;;) {
+        while (i < a.size() && is_separator(a[i])) ++i;
+        while (j < b.size() && is_separator(b[j])) ++j;
+        if (i == a.size() || j == b.size()) break;
+        if (fold_case(a[i]) != fold_case(b[j])) return false;
+        matched = true;
+        ++i;
+        ++j;
+    }
+    // Both must be used up, so a mere prefix does not count. Without matched, "-" and "_" would
+    // be taken for the same name.
+    return matched && i == a.size() && j == b.size();
+}
+
+// The position of the one name spelled like the given one; count when there is none, and also when
+// there are several, since any choice among them would be a guess.
+std::size_t similar_variant(std::string_view name, const std::string_view* names,
+                            std::size_t count) {
+    std::size_t match = count;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!same_spelling(names[i], name)) continue;
+        if (match != count) return count;
+        match = i;
+    }
+    return match;
+}
+
+// The reason for a name that variant_index did not find, with a hint when only its spelling is off.
+std::string unknown_variant_reason(std::string_view name, const std::string_view* names,
+                                   std::size_t count) {
+    std::string reason = unknown_variant_message(name, names, count);
+    std::size_t match = similar_variant(name, names, count);
+    if (match != count) {
+        // In parentheses, because the text reader puts the position after the reason.
+        reason += " (did you mean `";
+        reason += names[match];
+        reason += "`?)";
+    }
+    return reason;
+}
+
 }  // namespace
 
 // Accepts "a" or {"a": null} and stores the position of the name in names. When the name is
@@ -91,7 +143,7 @@
         r.eat();
         if (!r.parse_string_body(name)) return false;
         index = variant_index(name, names, count);
-        if (index == count) return r.fail_here(unknown_variant_message(name, names, count));
+        if (index == count) return r.fail_here(unknown_variant_reason(name, names, count));
         return true;
     }
     if (c == '{') {
@@ -104,7 +156,7 @@
         r.eat();
         if (!r.parse_string_body(name)) return false;
         index = variant_index(name, names, count);
-        if (index == count) return r.fail_here(unknown_variant_message(name, names, count));
+        if (index == count) return r.fail_here(unknown_variant_reason(name, names, count));
         if (!r.colon()) return false;
         c = r.peek_ws();
         if (c < 0) return r.fail_peek(SyntaxError::EofWhileParsingValue);
@@ -144,7 +196,7 @@
     std::size_t index = variant_index(name, names, count);
     // The name is judged before the payload, so {"x": 1} with an unknown x is reported as an
     // unknown variant, not as a wrong type.
-    if (index == count) return err(unknown_variant_message(name, names, count));
+    if (index == count) return err(unknown_variant_reason(name, names, count));
     if (payload && !payload->is_null()) return err(invalid_type(*payload, "unit"));
     return index;
 }
